The photo area of the pole editor too often stays silent when something fails. A photo whose file is gone or cannot be decoded leaves an empty frame, as if the pole had no photo. Adding a photo while the study has no file asks for a picture, then drops it without a word, and an unnamed pole is refused only after a picture is chosen. A double-click on a photo that does not open does nothing. Say what is wrong in each of these cases, and give the study and name refusals before asking for a file.

The weak point is that several failures in the photo area look exactly like "nothing to do". montrePhoto clears the frame when the path is empty, and it also clears it when the path is set but the file does not exist. When the file exists but cannot be decoded, photoReduite returns a null image. The frame then receives a null pixmap, which is blank as well. The user cannot tell a pole without a photo from a pole whose photo is damaged or missing.

BtnPhoto1_Click has the same problem in another form. It opens the file dialog first and only then tests ggFichierEtude.size() <= 4, where it returns without a message. The check on mNomInitial does give a message, but also only after the choice. In both cases the user browses for a picture that had no chance of being taken.

Photo_DblClick ignores the boolean that ouvrirDocument returns, although the interface documents false as "cannot". It also does nothing when fichierPhoto gives an empty string. That function goes through photos::FichierOuRien, which is empty both when the pole has no photo and when the copy kept aside for later cannot be made. The second case is a real failure with a cause worth telling.

For the frames I put a short text in the label instead of the picture: "Photo introuvable" for a missing file and "Photo illisible" for one that cannot be decoded, each split over two lines. A message box would be wrong here, because montrePhoto runs while the window loads, once per photo, and a pole with four bad files would open with four boxes. I also avoid a tooltip, since the label may already carry one set where the window is built, and I would overwrite it. The line break in the text saves me from changing the label's word wrap or alignment, which would outlive the text.

One case stays blank in the frame on purpose. When montrePhoto receives an empty path, it cannot know whether the pole has no photo or whether the copy failed, because the caller has already reduced both to an empty string. I could look the pole up inside montrePhoto, but I would have to check that mZORInitial is already up to date when the values are loaded. A wrong text on an empty slot is worse than a blank, so I leave that case to the double-click, where the window is open and the pole is settled.

For adding, I keep the two state checks in their present order and put them ahead of the dialog. The missing study file now gets a message asking the user to save the study and then add the photos. The text about the unnamed pole does not change. A consequence to accept is that a user who would have cancelled the dialog now sees the refusal, but that refusal was true before the dialog opened.

I do not move the RefusDossierPhotos check with them. It looks at the folder on the disk, so it belongs as close as possible to the moment the photo is taken, and it already explains itself through ErreurZor. The checks on the study path and on the name only read state that a modal file dialog probably cannot change, so making them earlier loses nothing.

For opening, a helper called ouvrePhoto separates three causes: the file is gone, the viewer did not open it and the picture cannot be decoded, or the viewer did not open a picture that decodes. It tests for existence first, because a system viewer started in the background may well report success for a path that no longer exists. It decodes the picture only after ouvrirDocument has returned false, so a normal double-click costs no extra decoding. A file that our reader cannot decode is still offered to the viewer, as today, since another program may manage it.

When fichierPhoto gives an empty path for a photo the pole does hold, Photo_DblClick calls photos::Fichier on the same entry. That function raises ErreurZor with the cause where FichierOuRien swallows it, so the user gets the real reason. If the second attempt succeeds, the photo simply opens. A slot with no photo still returns at once without a message, because double-clicking an empty frame is no error.

The handler traps its own errors with signaleErreur and the prefix "Erreur ouverture photo : ", in the manner of BtnPhoto1_Click. The caller already wraps it in garde, which would show a plain "Erreur : ", but a prefix naming the action is clearer and also works when the handler is called directly. Photo_DblClick now needs the pole itself, which would be one more copy of the choice between mZORInitial and ggZOR(). I give that choice one name, appuiDesPhotos, and use it in the handlers that make it, so that opening, adding and removing agree on the pole.

Take a pole whose first photo is /etudes/A_Photos/P1_1.jpg, a file that has since been deleted. Today montrePhoto(0, that path) fails the FichierExiste test and clears the frame, and a double-click hands the dead path to the viewer and ignores the answer. With the new lines the frame reads "Photo introuvable", and the double-click reports "Erreur ouverture photo : " followed by the sentence that names the path as missing. If the file is there but holds bytes that are no picture, the frame reads "Photo illisible" instead.

Now take an empty ggFichierEtude, whose size is 0. Today the dialog opens, the user picks a file, the test 0 <= 4 is true and the handler returns silently. With the new lines the message appears at once and no dialog opens. When a later add succeeds in a frame that shows one of the texts, setPixmap replaces the text, since a QLabel shows one or the other. Removal should need nothing more if it clears the label, and that still has to be checked.

Tests should pin down that a missing path and an undecodable file give different texts with a null pixmap, and that an empty path gives neither text nor picture. They should check that no dialog is requested without a study file or a pole name, and that exactly one message is shown. For the double-click, they should cover an empty slot staying silent, a missing file never reaching ouvrirDocument, and a false answer producing a report. The scripted interface used by existing tests still has to be checked: if its ouvrirDocument answers false by default, those tests will now see a message.

@@ -6,6 +6,11 @@
 // and as unsaved changes of the study: the photo folder gets them at the
 // save (results/Photos.h), and a study left without saving leaves it as it
 // was. A rename carries the photos with the pole, which holds them.
+//
+// What cannot be done is said: a frame whose file is missing or cannot be
+// read says so in place of the picture, a study without a file or a pole
+// without a name is told before a photo is asked for, and a photo that does
+// not open gives its cause.
 #include "model/Erreur.h"
 #include "model/Globals.h"
 #include "model/Helpers.h"
@@ -40,6 +45,30 @@
     return image;
 }
 
+// The pole the photos belong to: the one the window was opened on, else the
+// current one.
+ZORPtr appuiDesPhotos(const ZORPtr& initial)
+{
+    return initial ? initial : ggZOR();
+}
+
+// Opens the file of a photo with the system's viewer. Raises ErreurZor naming
+// the file and the cause when it is gone or when the viewer cannot open it.
+void ouvrePhoto(const QString& fichier)
+{
+    const QString nom = QDir::toNativeSeparators(fichier);
+    if (!Utile::FichierExiste(fichier))
+        throw ErreurZor(ErreurZor::FichierIntrouvable, QStringLiteral("La photo « %1 » est introuvable.").arg(nom));
+    if (ihm::ui().ouvrirDocument(fichier))
+        return;
+    QString erreur;
+    if (photoReduite(fichier, &erreur).isNull())
+        throw ErreurZor(ErreurZor::ImageIncorrecte,
+                        QStringLiteral("La photo « %1 » ne peut pas être lue : %2").arg(nom, erreur));
+    throw ErreurZor(ErreurZor::ErreurApplication,
+                    QStringLiteral("Aucun programme n'a pu ouvrir la photo « %1 ».").arg(nom));
+}
+
 // The photo a chosen file makes, decoded before anything is copied: an
 // ordinary JPEG or PNG file within the limits the exports accept
 // (classeur::ControleImage refuses a pipe or a device before opening it),
@@ -61,32 +90,44 @@
 
 void ZOREditerSupport::montrePhoto(int i, const QString& chemin)
 {
-    if (!chemin.isEmpty() && Utile::FichierExiste(chemin))
-        Photo[size_t(i)]->setPixmap(QPixmap::fromImage(photoReduite(chemin)));
+    QLabel* cadre = Photo[size_t(i)];
+    cadre->clear();
+    if (chemin.isEmpty())
+        return;
+    if (!Utile::FichierExiste(chemin)) {
+        cadre->setText(QStringLiteral("Photo\nintrouvable"));
+        return;
+    }
+    const QImage image = photoReduite(chemin);
+    if (image.isNull())
+        cadre->setText(QStringLiteral("Photo\nillisible"));
     else
-        Photo[size_t(i)]->clear();
+        cadre->setPixmap(QPixmap::fromImage(image));
 }
 
 QString ZOREditerSupport::fichierPhoto(int k) const
 {
-    const ZORPtr z = mZORInitial ? mZORInitial : ggZOR();
+    const ZORPtr z = appuiDesPhotos(mZORInitial);
     return z ? photos::FichierOuRien(z->Photos[size_t(k - 1)]) : QString();
 }
 
 void ZOREditerSupport::BtnPhoto1_Click(int Index)
 {
     try {
-        const QString choisi = ihm::ui().fichierOuvrir(QStringLiteral("Charge photo"),
-                                                       QStringLiteral("Fichier photo (*.jpg)"), ggRepInitial);
-        if (choisi.isEmpty())
+        if (ggFichierEtude.size() <= 4) {
+            ihm::ui().message(QStringLiteral("Les photos d'un appui sont gardées à côté du fichier de l'étude : "
+                                             "veuillez enregistrer l'étude SVP, puis y ajouter les photos."));
             return;
-        if (ggFichierEtude.size() <= 4)
-            return;
+        }
         if (mNomInitial.isEmpty()) {
             ihm::ui().message(QStringLiteral("Les photos d'un appui portent son nom : veuillez valider l'appui avec "
                                              "son nom SVP, puis l'ouvrir de nouveau pour y ajouter ses photos."));
             return;
         }
+        const QString choisi = ihm::ui().fichierOuvrir(QStringLiteral("Charge photo"),
+                                                       QStringLiteral("Fichier photo (*.jpg)"), ggRepInitial);
+        if (choisi.isEmpty())
+            return;
         const QString refus = photos::RefusDossierPhotos(ggFichierEtude);
         if (!refus.isEmpty())
             throw ErreurZor(ErreurZor::AccesChemin, refus);
@@ -94,7 +135,7 @@
         // place of the photo already there.
         const QImage image = photoChoisie(choisi);
         const QString copie = photos::GardeDeCote(choisi);
-        const ZORPtr z = mZORInitial ? mZORInitial : ggZOR();
+        const ZORPtr z = appuiDesPhotos(mZORInitial);
         z->Photos[size_t(Index)] = copie;
         MarqueEtudeModifiee();
         Photo[size_t(Index)]->setPixmap(QPixmap::fromImage(image));
@@ -105,7 +146,7 @@
 
 void ZOREditerSupport::BtnSupprimePhoto_Click(int Index)
 {
-    const ZORPtr z = mZORInitial ? mZORInitial : ggZOR();
+    const ZORPtr z = appuiDesPhotos(mZORInitial);
     if (z && !z->Photos[size_t(Index)].isEmpty()) {
         z->Photos[size_t(Index)].clear();
         MarqueEtudeModifiee();
@@ -115,7 +156,17 @@
 
 void ZOREditerSupport::Photo_DblClick(int Index)
 {
-    const QString chemin = fichierPhoto(Index + 1);
-    if (!chemin.isEmpty())
-        ihm::ui().ouvrirDocument(chemin);
+    try {
+        const ZORPtr z = appuiDesPhotos(mZORInitial);
+        if (!z || z->Photos[size_t(Index)].isEmpty())
+            return;
+        QString chemin = fichierPhoto(Index + 1);
+        // A photo held but without a file: asked for again by the call that
+        // raises the cause.
+        if (chemin.isEmpty())
+            chemin = photos::Fichier(z->Photos[size_t(Index)]);
+        ouvrePhoto(chemin);
+    } catch (const std::exception& e) {
+        signaleErreur(QStringLiteral("Erreur ouverture photo : "), e);
+    }
 }
